Make the writing thread work with the outcome that `ByteSink` gives from `write()` and `close()`. Today it treats both as true/false answers and then asks the sink for its error, which the interface does not offer, so the code cannot build. A queued close must report the sink's first failure with its own kind and message, or no error when everything succeeded.

`run_job` negates the result of `target.sink->write(...)` and stores the result of `closing.sink->close()` in a `bool`. `failure_of` then calls `sink.error()` to find the reason. `ByteSink` has a different contract: `write` and `close` each return an `OsError`, and the class declares no `error()` member. `OsError` is a plain struct with `failed()` and no conversion to `bool`. The negation, the `bool` initialisation and the `error()` calls are therefore all invalid against that interface.

The cause is that this code expects a failure in two steps, a flag first and a reason afterwards, while the sink now delivers both in one value. That also makes the fallback in `failure_of` pointless. It invents a `kOther` error with the text "the write failed" for a sink that returned false but recorded no reason. With a returned `OsError`, a failure is by definition a value whose kind is not `kNone`, so that contradiction cannot arise. I could keep `failure_of` and pass it the returned value, but it would have nothing left to decide.

What still needs deciding is which failure wins, because `QueuedSink::error` is documented as the first one. I replace `failure_of` with a small helper, `keep_first_failure`, that stores an outcome only if it failed and the sink has no earlier failure. Both branches of `run_job` use it. The write branch still checks `target.error.failed()` before calling the sink, since that check is what skips the later blocks. The close branch calls `close()` unconditionally, so a sink whose write failed is still closed. The final copy into `job.closed->error` stays as it is.

Take a sink whose first write returns `{kNoSpace, "disk full"}`. Under the present lines there is no outcome at all, because the expression `!target.sink->write(...)` does not compile. Under the new lines `target.error` becomes that value, a second block for the sink is skipped, and the close hands `kNoSpace` with "disk full" to `job.closed->error`. If `close()` then returns `{kOther, "close failed"}`, the stored `kNoSpace` error remains. When every write succeeds and only the close fails, the close's own error is reported. When nothing fails, the error stays at `kNone`.

Tests should pin down those four cases with a sink double that returns chosen `OsError` values and counts its calls: a failed write followed by a skipped block, a failed write followed by a different close error, a failed close alone, and complete success. They should compare both kind and message, because the message now comes straight from the sink. Running them with `threaded` true and false is worthwhile, since the header promises the same results either way. No declaration has to change for this, because the helper is local and `QueuedSink` already has the field it needs.

@@ -21,10 +21,11 @@
 // How long the worker watches an empty queue before it sleeps.
 constexpr std::chrono::microseconds kSpin{100};
 
-// The error of a sink whose write or close failed; never "no error".
-OsError failure_of(const ByteSink& sink) {
-  if (sink.error().failed()) return sink.error();
-  return OsError{ErrorKind::kOther, "the write failed"};
+// Remembers `outcome`, what a write or the close of `queued` gave, when it is the sink's
+// first failure; a success, or a failure after the first, changes nothing.
+void keep_first_failure(QueuedSink& queued, OsError outcome) {
+  if (!outcome.failed() || queued.error.failed()) return;
+  queued.error = std::move(outcome);
 }
 
 }  // namespace
@@ -167,13 +168,13 @@
 void WriteBehind::run_job(Job& job) {
   if (job.target) {
     QueuedSink& target = *job.target;
-    if (!target.error.failed() && !target.sink->write(job.block.get(), job.size))
-      target.error = failure_of(*target.sink);
+    if (!target.error.failed())
+      keep_first_failure(target, target.sink->write(job.block.get(), job.size));
     return;
   }
+  // Closed even after a failed write, whose error is then the one that is told.
   QueuedSink& closing = *job.closing;
-  bool closed = closing.sink->close();
-  if (!closed && !closing.error.failed()) closing.error = failure_of(*closing.sink);
+  keep_first_failure(closing, closing.sink->close());
   job.closed->error = closing.error;  // `done` is set by done_with, under the lock
 }
 
